After a template duplication run, Hinagata_Fukusei refreshes the views in two branches that each spell out the same list rebuild and the same closing command-state update. State those shared steps once, so that the two cases cannot drift apart, with the order of calls unchanged in both.

Once the flags are updated, the code asks whether the detail view is showing and then follows one of two branches. Both call WorkAreaTemplateStore::finishRun with summary.made > 0, and both end with wb.MENU_SETTEI(). The real differences are smaller than the layout suggests. The detail case saves the caret and clears detailCacheKey before finishRun, then restores the caret and rebuilds the detail view after it. The list case only enables the list view beforehand. Anyone who changes the finishRun argument or the closing update has to remember to do it twice.

I want finishRun and the final MENU_SETTEI to stand outside the conditionals, with the view-specific steps around them. This tests detailShown twice, once for preparation and once for the detail rebuild. I could avoid the second test by moving the cache clearing after finishRun and enabling the list view there too, but that would change the call order on both paths. Whether finishRun depends on either step would still have to be checked, so I keep the order. Moving the detail steps into a helper function would still leave two finishRun calls unless the helper were split in two.

Take a run that makes 2 files with List_Caret_Pos at 174 and the detail view showing. Today the code saves 174, clears the key, calls finishRun(wb, true), puts 174 back and calls Build_Detail_View. The new lines do the same in that order. With the list view showing and nothing made, both forms call setViewEnabled(true), then finishRun(wb, false), then MENU_SETTEI. The one addition on this path is that the caret is read into a local that goes unused, which has no effect.

The caret must still be read before finishRun, because finishRun rebuilds the list. The comment on the last MENU_SETTEI names only detailKeptAfterChange, so it needs wording that fits both cases, and the opening description should no longer speak of a separate path. A test should pin the call order with recording ports for each view, and check that the caret is restored when the detail view is showing.

@@ -3,7 +3,7 @@
  * and views up to date as one command. Hinagata_Fukusei checks the run first, wraps the work area
  * in a store and hands the committed parameters, the chosen sources and the editing commands'
  * replacer to TemplateDuplication::Run. It then hides the progress bar and refreshes the views,
- * with a separate path when the detail view is showing. sourceFiles supplies the dialog's source
+ * with extra steps when the detail view is showing. sourceFiles supplies the dialog's source
  * list.
  */
 #include "template/TemplateDuplicationForm.h"
@@ -40,14 +40,18 @@
     wb.board.afterChangeFlags(wb.work);
     wb.MENU_SETTEI();
     const bool detailShown = wb.detailView->isShown();
+    // finishRun rebuilds the list, so the caret is read before it.
+    const qint32 caret = wb.display.List_Caret_Pos;
     if (detailShown) {
-        // The list is rebuilt under the detail view, its caret kept, and the
-        // detail view shows its file again from the changed work area.
-        const qint32 caret = wb.display.List_Caret_Pos;
         // The cached key is cleared so that Build_Detail_View reads the changed work area.
         wb.display.detailCacheKey.clear();
-        WorkAreaTemplateStore::finishRun(wb, summary.made > 0);
-        // finishRun rebuilds the list, so the caret read before it is put back afterwards.
+    } else {
+        wb.listView->setViewEnabled(true);
+    }
+    WorkAreaTemplateStore::finishRun(wb, summary.made > 0);
+    if (detailShown) {
+        // The list was rebuilt under the detail view: its caret is put back, and the
+        // detail view shows its file again from the changed work area.
         wb.display.List_Caret_Pos = caret;
         wb.listView->setCaret(caret);
         DetailView::Build_Detail_View(wb);
@@ -56,13 +60,9 @@
         // The after-change update offers what the list view offers; the
         // detail view does not deselect files.
         wb.board.detailKeptAfterChange();
-        // Run again because detailKeptAfterChange changes what is offered.
-        wb.MENU_SETTEI();
-    } else {
-        wb.listView->setViewEnabled(true);
-        WorkAreaTemplateStore::finishRun(wb, summary.made > 0);
-        wb.MENU_SETTEI();
     }
+    // Run again because the refresh of the views can change what is offered.
+    wb.MENU_SETTEI();
     // Reached on both branches; the refused path never set the busy cursor.
     wb.pump->setBusyCursor(false);
     return summary;
